The real file dialog ignores how the user arranges it. It always opens at the same computed size, and its columns and its places pane are widened to the fitted width on every opening, even after the user has narrowed them by hand. Someone who exports several files in a row has to repeat the same adjustments each time.

When the user resizes the file dialog, or drags a column or the places pane, later file dialogs in the same run should open that way, within the available screen area. Untouched parts should keep today's fitted layout.

The real dialog is built from scratch in realFileDialog for each request. Its size starts from kFileDialogSize, is bounded to 0.9 of the primary screen's available area and is expanded to the dialog's minimum size hint. After the dialog is shown, a zero timer calls fitFileDialogColumns, which widens the columns and the places pane. Nothing is read from the dialog after exec() except the selected file, so whatever the user arranges is gone when the function returns.

The fit makes this worse than plain forgetting. For every column from 1 upwards it takes qMax of the present section size and the needed width, and it widens the places pane whenever the pane is narrower than the wanted width. Qt's dialog probably restores some header state of its own between openings, but even then a column that the user narrowed is pushed back to the fitted width. The fix therefore has to make the fit respect the user's widths as well as store them.

The central question is how to tell the user's choice from a computed value. If I stored the whole layout at close, a dialog that nobody touched would freeze the fitted values. For example, a dialog opened on a small area at 900 x 600 would then stay at 900 x 600 after the program moves to a larger screen. So I take one reading right after the fit and another after exec(), and I keep only what differs between the two.

QFileDialog::saveState() and restoreState() look like the obvious tools, but they cover the history and the current directory too. Restoring that state could move the dialog away from request.directory, which the caller has chosen. Three plain values are enough here: the size, the column widths by logical index, and the width of the places pane. I keep them in a function-local static, the same pattern that the responders already use.

The memory lasts only as long as the program. Writing it to the settings would add a stored format that nobody has asked for, and a bad arrangement would survive a restart. One layout serves Open, Save and Directory alike, because the size and the fit make no distinction between the modes today. A cancelled dialog counts as well, since the user arranged it just the same before pressing Cancel.

Take the size on an available area of 1000 x 700. The limit is 900 x 630, so the first dialog asks for 900 x 600, both today and afterwards. If the user enlarges it to 980 x 680 and closes it, the present code asks for 900 x 600 again. The new code asks for 980 x 680, because a size set by hand is bounded to the full available area and not to 0.9 of it. If the available area is later 800 x 600, the same remembered size gives 800 x 600. The minimum size hint is still applied last in both cases.

For the places pane, take a column hint of 180 and a frame of 1, which make the wanted width 190 in a splitter 900 wide. If the user drags the pane to 120, today's next dialog raises it to 190 again. With the new code the 120 stands. A pane dragged to 400 also stands in that splitter, although it exceeds the limit of a third, which is 300. In a splitter only 380 wide the remembered 400 cannot fit, so the fit decides again, and its limit there is 126.

The columns need more care, because a header can stretch its last visible section over the rest of the view. That width follows the dialog's size and is not something the user dragged, so it must not be recorded. The stretched section need not have the highest logical index either: sections can be moved, and the last one can be hidden. I therefore search backwards through the visual positions for the first section that is not hidden, and I leave that one out of the reading.

Hidden columns are left out of the reading too, as their section size would be 0 and would look like a drag. When the two readings are compared, a column that is missing from the second one keeps its opening width and counts as unchanged. The name column takes part in the memory, although the fit starts at column 1 and never touches it. If the user dragged it, that width is applied directly; otherwise it keeps what Qt gives it.

A width of 0 for the places pane is a legitimate choice, because a splitter may allow a part to collapse. The marker for an untouched pane is therefore -1. The untouched size is an empty QSize, and an untouched column is simply absent from the map.

A maximized dialog needs its normal size, not the size of the whole screen, so the reading uses normalGeometry(). An unmaximized window gives its current geometry there. If the event loop ends before the zero timer has fired, the first reading is still empty. In that case nothing is recorded, because there is no basis for a comparison.

The comparison has one modest weakness. If the window system itself changes the window after the first reading, the difference counts as the user's. That seems acceptable to me, since the next dialog then merely asks for the size that the system had imposed. Remembered values that are not changed again also survive: a size that had to be cut to a smaller area is not overwritten by the cut value unless the user resizes that dialog.

Callers notice nothing in the result. askFileName still returns the chosen path, or an empty string on cancelling or an empty selection. The memory is touched only in realFileDialog, so a caller or test that installs a FileDialogResponder neither reads it nor changes it. The comments on the accessors, the fit and the size have to follow the new behaviour, in particular the remark that the columns only ever grow, which now holds only for columns that have not been dragged.

A test should drive the real dialog from a timer that fires after the fit. It should open and close one dialog untouched and check that the next one has the same size. Then it should resize a dialog, narrow one column that is not stretched and move the splitter, cancel, and expect all three in the following dialog. Because the memory lasts for the whole process, such a test should run last or in its own executable. The untouched case is the most important one, since it guards today's fitted layout.

@@ -4,6 +4,9 @@
  * matching call uses it if one is set and the real dialog, menu or desktop service if not. A
  * stored function stays in force for the whole program until the next set; setting an empty one
  * brings the real behaviour back.
+ *
+ * The real file dialog also keeps what the user arranges in it, its size and the widths of its
+ * columns and places, for the file dialogs that follow until the program ends.
  */
 #include "DialogSeams.h"
 
@@ -20,6 +23,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QListView>
+#include <QMap>
 #include <QMenu>
 #include <QScreen>
 #include <QSplitter>
@@ -31,8 +35,19 @@
 
 const QSize kFileDialogSize(960, 600);
 
+// The measures of a file dialog. As the kept layout it holds only what the user has changed by
+// hand; for the rest the dialog uses its own size and fit.
+struct FileDialogLayout {
+    // Empty when never resized.
+    QSize size;
+    // Widths by logical column; a column never dragged is missing.
+    QMap<int, int> columnWidths;
+    // -1 when never dragged. 0 is a real width, as a splitter may collapse the places.
+    int placesWidth = -1;
+};
+
 // The static inside the function is created on first use, so a setter works however early it is
-// called. The three accessors below follow the same pattern.
+// called. The four accessors below follow the same pattern.
 FileDialogResponder &fileDialogResponder()
 {
     static FileDialogResponder responder;
@@ -55,6 +70,13 @@
 {
     static ProjectorChooser chooser;
     return chooser;
+}
+
+// Held in memory only, so every start of the program begins with the fitted layout.
+FileDialogLayout &fileDialogLayout()
+{
+    static FileDialogLayout layout;
+    return layout;
 }
 
 // The projector selection dialog under rule 0, centred on the area.
@@ -71,9 +93,70 @@
     return true;
 }
 
+// The splitter between the places and the file list; null when Qt's dialog has no such pair.
+QSplitter *placesSplitter(const QFileDialog *dialog)
+{
+    auto *splitter = dialog->findChild<QSplitter *>(QStringLiteral("splitter"));
+    return splitter && splitter->count() == 2 ? splitter : nullptr;
+}
+
+// The column that the header stretches over the rest of the view, or -1. It is the last visible
+// one on screen, which need not have the highest logical index.
+int stretchedColumn(const QHeaderView *header)
+{
+    if (!header->stretchLastSection())
+        return -1;
+    for (int visual = header->count() - 1; visual >= 0; --visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// The dialog's measures as they stand. Hidden columns have no width to speak of, and the width of
+// the stretched one follows the dialog's size, so both are left out.
+FileDialogLayout currentLayout(const QFileDialog *dialog)
+{
+    FileDialogLayout layout;
+    // For a maximized dialog this is the size it returns to.
+    layout.size = dialog->normalGeometry().size();
+    if (const auto *view = dialog->findChild<QTreeView *>()) {
+        const QHeaderView *header = view->header();
+        const int stretched = stretchedColumn(header);
+        for (int i = 0; i < header->count(); ++i) {
+            if (i != stretched && !header->isSectionHidden(i))
+                layout.columnWidths.insert(i, header->sectionSize(i));
+        }
+    }
+    if (const QSplitter *splitter = placesSplitter(dialog))
+        layout.placesWidth = splitter->sizes().constFirst();
+    return layout;
+}
+
+// Keeps what differs between the fitted dialog and the closed one, which is what the user changed.
+// Values that only come from the fit are not kept, as the next dialog may need others.
+void rememberLayout(const FileDialogLayout &opened, const FileDialogLayout &closed)
+{
+    // The dialog ended before it was fitted.
+    if (opened.size.isEmpty())
+        return;
+    FileDialogLayout &kept = fileDialogLayout();
+    if (closed.size != opened.size && !closed.size.isEmpty())
+        kept.size = closed.size;
+    for (auto it = opened.columnWidths.cbegin(); it != opened.columnWidths.cend(); ++it) {
+        const int width = closed.columnWidths.value(it.key(), it.value());
+        if (width != it.value())
+            kept.columnWidths.insert(it.key(), width);
+    }
+    if (closed.placesWidth != opened.placesWidth)
+        kept.placesWidth = closed.placesWidth;
+}
+
 // Qt sizes the list's columns and the places for its own font; with the
 // dialog's sheet the headers, the dates and the folder names need more.
-void fitFileDialogColumns(QFileDialog *dialog)
+// Widths the user has set by hand take the place of the fitted ones.
+void fitFileDialogColumns(QFileDialog *dialog, const FileDialogLayout &kept)
 {
     // The views are inner widgets of Qt's dialog, looked up by type or object name. Whatever is
     // not found is left as it is.
@@ -84,29 +167,54 @@
         // measured on a shorter date.
         const QString date = QLocale::system().toString(QDateTime(QDate(2026, 12, 28), QTime(23, 58, 58)),
                                                          QLocale::ShortFormat);
-        // Starts at 1, as the name column keeps its width. The others only ever grow, and the last
-        // one is measured for the date.
+        // Starts at 1, as the fit leaves the name column alone. The others only ever grow unless
+        // the user has dragged them, and the last one is measured for the date.
         for (int i = 1; i < header->count(); ++i) {
+            if (kept.columnWidths.contains(i))
+                continue;
             int width = header->sectionSizeHint(i);
             if (i == header->count() - 1)
                 width = qMax(width, view->fontMetrics().horizontalAdvance(date) + padding);
             header->resizeSection(i, qMax(header->sectionSize(i), width));
         }
+        // The dragged ones, the name column included, may also be narrower than their header.
+        for (auto it = kept.columnWidths.cbegin(); it != kept.columnWidths.cend(); ++it) {
+            if (it.key() < header->count())
+                header->resizeSection(it.key(), it.value());
+        }
     }
     auto *places = dialog->findChild<QListView *>(QStringLiteral("sidebar"));
-    auto *splitter = dialog->findChild<QSplitter *>(QStringLiteral("splitter"));
-    if (places && splitter && splitter->count() == 2) {
+    QSplitter *splitter = placesSplitter(dialog);
+    if (places && splitter) {
         QList<int> sizes = splitter->sizes();
         const int total = sizes.at(0) + sizes.at(1);
         // With a column hint of 180 and a frame of 1 this wants 180 + 2 + 8 = 190. A splitter 900
         // wide allows up to 300, so 190 stands; one 450 wide cuts it to 150 and leaves the file
         // list the rest.
-        const int wanted = qMin(places->sizeHintForColumn(0) + 2 * places->frameWidth() + 8, total / 3);
-        if (sizes.at(0) < wanted) {
+        const int fitted = qMin(places->sizeHintForColumn(0) + 2 * places->frameWidth() + 8, total / 3);
+        // A width set by hand stands without that limit, provided that it fits into this splitter.
+        const bool byHand = kept.placesWidth >= 0 && kept.placesWidth < total;
+        const int wanted = byHand ? kept.placesWidth : qMax(sizes.at(0), fitted);
+        if (sizes.at(0) != wanted) {
             sizes = {wanted, total - wanted};
             splitter->setSizes(sizes);
         }
     }
+}
+
+// The size a file dialog asks for. Qt's own size cuts the list's "Date Modified" column and the
+// places; kFileDialogSize has room for every column.
+QSize fileDialogSize(const FileDialogLayout &kept)
+{
+    const bool byHand = !kept.size.isEmpty();
+    const QSize size = byHand ? kept.size : kFileDialogSize;
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return size;
+    // On an available area of 1000 x 700 the limit is 900 x 630, so 960 x 600 becomes 900 x 600.
+    // A size set by hand may fill the whole area, so there 980 x 680 stands.
+    const QSize available = screen->availableGeometry().size();
+    return size.boundedTo(byHand ? available : available * 0.9);
 }
 
 QString realFileDialog(QWidget *parent, const FileDialogRequest &request)
@@ -135,19 +243,21 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    // Qt's own size cuts the list's "Date Modified" column and the places;
-    // room for every column, within the screen.
-    QSize size = kFileDialogSize;
-    // On an available area of 1000 x 700 the limit is 900 x 630, so 960 x 600 becomes 900 x 600.
-    // The dialog's minimum size is applied afterwards and wins over this limit.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        size = size.boundedTo(screen->availableGeometry().size() * 0.9);
-    dialog.resize(size.expandedTo(dialog.minimumSizeHint()));
-    // Once shown, when the sheet's fonts are in place.
-    QTimer::singleShot(0, &dialog, [&dialog] { fitFileDialogColumns(&dialog); });
+    // The dialog's minimum size is applied last and wins over the limit of the screen.
+    dialog.resize(fileDialogSize(fileDialogLayout()).expandedTo(dialog.minimumSizeHint()));
+    // Once shown, when the sheet's fonts are in place. The measures after the fit are what the
+    // user's changes are told from.
+    FileDialogLayout opened;
+    QTimer::singleShot(0, &dialog, [&dialog, &opened] {
+        fitFileDialogColumns(&dialog, fileDialogLayout());
+        opened = currentLayout(&dialog);
+    });
     // The timer above fires in the event loop of exec(), while the local dialog still exists.
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // A cancelled dialog was arranged by the user just the same.
+    rememberLayout(opened, currentLayout(&dialog));
     // Cancelling and an empty selection both give an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (!accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
 }
